The binding only finds an SDK method when its parameter list has exactly the expected length. An SDK that declares `Show(string, int = 0)`, `Load(bool = true)` or `Initialize(string, AdFormat[], bool = false)` is treated as lacking the operation, although every further parameter has a default.

Such overloads should be usable for initialisation, showing, loading, hiding, readiness and the banner configuration builder, with the declared defaults passed. The overload needing the fewest defaults should win, then the listed order. A `Show` that takes a placement should come before one that does not. Overloads with further required parameters must stay unused.

The binding exists to work with several shapes of the ad SDK without linking against it, so what it counts as a fitting method decides whether ads are available at all. At present `FindNoArgMethod` demands `ps.empty()` and `FindOneArgMethod` demands `ps.size() == 1`. `TryInitializePlexoSdk` compares `ps.size()` with 1, 2 or 3. None of these tests looks at whether the remaining parameters are optional.

That is too strict for an SDK that grows by appending optional parameters. Code compiled against such a method keeps calling it unchanged, because the compiler supplies the default. Reflection has no such step, so the caller has to pass the complete list itself. The information is there: `ParameterInfo` carries `hasDefault` and `defaultValue`, and an empty `defaultValue` is a legitimate default that marks a missing value.

Take a type whose one `Show` is `(string, int = 0)`, and a call of `TryShowAd` with the placement "menu". Today the one-argument lookup rejects the method because it has two parameters, the no-argument lookup rejects it because the list is not empty, and the method returns false without calling the SDK. With the new lookup, the string parameter matches, the int has a default, and the SDK receives "menu" and 0. If it answers with a bool, that bool is passed on as before.

Initialisation is the more costly case, because the ads service tests the result of `TryInitializePlexoSdk` before it goes further. For `Initialize(string, AdFormat[], bool = false)` the size is 3, so the one applicable branch is the last, and that one wants text in second place. The loop reaches `continue` and the method returns false. Under the new rule the key and the formats are the two leading parameters, one default remains, and the call receives the app id, the format array and false.

The defaults matter only if choosing an overload and completing its arguments stay together. If a lookup returned a bare `MethodInfo` pointer, every call site would have to remember to extend the list, and one that forgot would pass too few values. I therefore have the lookup return a small `BoundCall`, which holds the method and its full argument list, and the call sites simply invoke it on their target.

Once overloads of different lengths can fit, listed order alone is no longer a safe rule. A type may list `Load(bool = true)` before `Load()`, and today the second one is called. I pick the overload with the fewest parameters left to defaults and let the earlier one win a tie. An exact match leaves none, so it beats every longer overload, and the first of several exact matches still wins, just as it does now.

`Show` needs one more decision. Today the overload taking a placement is preferred, and the bare one is used when that is absent, at the price of losing the placement. If a type has both `Show()` and `Show(string, int = 0)`, today's code calls the bare one. I run the whole placement lookup first, defaults included, so this type now receives its placement. That is a visible difference, but it follows the preference that the method already states.

Two similar differences follow for banners. `TryHideBannerAd` goes from `Hide` to `Destroy` to `Dispose`, so a type with `Hide(bool = true)` and `Destroy()` is destroyed today and will be hidden instead. `TryShowBannerAd` asks for `Load` first through the same helper, so a `Load` with defaults now takes precedence over `Show` there as well. Both match the order those methods are meant to follow.

The builder for the banner configuration goes through the same lookups. Its setters may have gained an optional parameter, for instance an offset after the position, and `Build` may have gained one too. Its constructor is also held to an empty parameter list today. I accept a constructor whose parameters all have defaults, again with the shortest first, and keep the call inside the existing `try`, so a constructor that throws still counts as no configuration.

For `Initialize` I considered adding a further branch for each longer signature, but that would only move the limit by one parameter. Instead, `MatchInitializeShape` recognises the leading part: the key, then possibly a text, then possibly an array. Anything after that must have a default. This covers exactly the four shapes of today, since each of them is such a leading part with nothing behind it.

The values for the leading parameters must not drift. The two-text form gets an empty `Value` as its second argument, while the form with a text and an array gets an empty string there. I keep that distinction, and the longer variants get the same values as the short form they extend. In `(string, string = "x", int = 5)` the second argument is therefore still the empty value and not "x", because `(string, string = "x")` already behaves that way.

The limits of the match stay strict on purpose. `BindOneArgMethod` still compares the first parameter's type by its exact name and still refuses an array. A method such as `Show(string, int)` without a default is still not called, since the binding has no sensible value to invent for the int. `RestHasDefaults` also rejects a method with fewer parameters than there are arguments to place, and because it runs before the type test, reading the first parameter there is safe.

`IsReady` keeps its check on the return type after the lookup. If the chosen overload does not return a bool, the fallback is the answer, as it is today. A bare non-bool `IsReady` listed beside a longer one returning a bool still yields the fallback, because the exact match wins. I leave that alone, since going on to the longer overload would alter a result that callers get now.

Tests should cover one defaulted overload for each operation and check the full argument list that arrives, including a default that is an empty value. A second group should pin the choice: an exact overload listed after a longer one still wins, two defaults lose to one, and `Show(string, int = 0)` is called before `Show()`. A last group should confirm that a required extra parameter still gives false with nothing invoked, and that the four initialisation shapes receive the same arguments as today.

@@ -3,9 +3,11 @@
  * and parameter shape and passing arguments as type-erased values. CreateAdInstance and
  * CreateBannerAdInstance both end in InstantiateWithAdUnit, which gives each object its id and
  * keeps its type beside it. The show, load, hide and ready calls then search that type for a
- * fitting method. TrySubscribeEvent records each attached handler in _subscriptions under the
- * object's id, and TryClearSubscriptions uses that id to take them off again. A lookup that fails
- * comes back as an empty value, a null type or false, which the next step tests before going on.
+ * fitting method. A method with more parameters than the binding has arguments fits as long as the
+ * rest have defaults, which are then passed. TrySubscribeEvent records each attached handler in
+ * _subscriptions under the object's id, and TryClearSubscriptions uses that id to take them off
+ * again. A lookup that fails comes back as an empty value, a null type or false, which the next
+ * step tests before going on.
  */
 #include "game/ads/PlexoSdkBinding.h"
 
@@ -41,28 +43,72 @@
     return Strings::Contains(text, word, StringComparison::OrdinalIgnoreCase);
 }
 
-// The first public instance method of that name whose parameters pass the test.
+// True when there is a parameter for each of the first `from` arguments and every later one has a
+// default.
+bool RestHasDefaults(const std::vector<R::ParameterInfo>& parameters, std::size_t from)
+{
+    if (parameters.size() < from)
+        return false;
+    for (std::size_t i = from; i < parameters.size(); ++i)
+        if (!parameters[i].hasDefault)
+            return false;
+    return true;
+}
+
+// Completes a list that covers the leading parameters: for (text, int = 5), {"menu"} becomes
+// {"menu", 5}. Reflection does not fill in defaults, so they have to be passed like the rest.
+void AppendDefaults(const std::vector<R::ParameterInfo>& parameters, R::Arguments& args)
+{
+    for (std::size_t i = args.size(); i < parameters.size(); ++i)
+        args.push_back(parameters[i].defaultValue);
+}
+
+// A chosen method with the full list of arguments it takes; false when no overload fits. The
+// pointer points into the type's own method list and is good only while that type is alive.
+struct BoundCall
+{
+    const R::MethodInfo* Method = nullptr;
+    R::Arguments Args;
+
+    explicit operator bool() const { return Method != nullptr; }
+    R::Value InvokeOn(const R::Value& target) const { return Method->invoke(target, Args); }
+};
+
+// Binds the given arguments to a public instance method of that name whose parameters pass the
+// test. The test runs only on methods with room for all the given arguments.
 template <class Test>
-const R::MethodInfo* FindInstanceMethod(const R::ReflectedType& type, std::string_view name, Test test)
-{
-    // Overloads share a name, so the parameter test decides between them. The pointer returned
-    // points into the type's own method list and is good only while that type is alive.
+BoundCall BindInstanceMethod(const R::ReflectedType& type, std::string_view name, R::Arguments given, Test test)
+{
+    // The overload that leaves the fewest parameters to their defaults wins, so an exact match is
+    // always taken before a longer one. Among equals the first listed is kept.
+    const R::MethodInfo* best = nullptr;
     for (const R::MethodInfo& m : type.methods)
-        if (!m.isStatic && m.isPublic && m.name == name && test(m.parameters))
-            return &m;
-    return nullptr;
-}
-
-const R::MethodInfo* FindNoArgMethod(const R::ReflectedType& type, std::string_view name)
-{
-    return FindInstanceMethod(type, name, [](const auto& ps) { return ps.empty(); });
+    {
+        if (m.isStatic || !m.isPublic || m.name != name)
+            continue;
+        if (!RestHasDefaults(m.parameters, given.size()) || !test(m.parameters))
+            continue;
+        if (best == nullptr || m.parameters.size() < best->parameters.size())
+            best = &m;
+    }
+    if (best == nullptr)
+        return {};
+    AppendDefaults(best->parameters, given);
+    return {best, std::move(given)};
+}
+
+BoundCall BindNoArgMethod(const R::ReflectedType& type, std::string_view name)
+{
+    return BindInstanceMethod(type, name, {}, [](const auto&) { return true; });
 }
 
 // The argument type must match by its exact name; no conversion or base type is considered.
-const R::MethodInfo* FindOneArgMethod(const R::ReflectedType& type, std::string_view name, std::string_view argType)
-{
-    return FindInstanceMethod(
-        type, name, [argType](const auto& ps) { return ps.size() == 1 && !ps[0].isArray && ps[0].type == argType; });
+BoundCall BindOneArgMethod(const R::ReflectedType& type, std::string_view name, std::string_view argType, R::Value arg)
+{
+    R::Arguments given;
+    given.push_back(std::move(arg));
+    return BindInstanceMethod(type, name, std::move(given),
+                              [argType](const auto& ps) { return !ps[0].isArray && ps[0].type == argType; });
 }
 
 const R::ReflectedType::Nested* FindNested(const R::ReflectedType& type, std::string_view name)
@@ -71,6 +117,42 @@
         if (nested.name == name)
             return &nested;
     return nullptr;
+}
+
+// The public constructor that needs no arguments of the caller's, the one with the fewest
+// defaulted parameters first.
+const R::ConstructorInfo* FindDefaultConstructor(const R::ReflectedType& type)
+{
+    const R::ConstructorInfo* best = nullptr;
+    for (const R::ConstructorInfo& c : type.constructors)
+        if (c.isPublic && c.invoke && RestHasDefaults(c.parameters, 0) &&
+            (best == nullptr || c.parameters.size() < best->parameters.size()))
+            best = &c;
+    return best;
+}
+
+// The leading parameters of an initialisation that the binding fills itself: the key, then
+// perhaps a text, then perhaps an array of ad formats. Leading 0 means that the shape is unknown.
+struct InitializeShape
+{
+    std::size_t Leading = 0;
+    bool HasText = false;
+    bool HasFormats = false;
+};
+
+InitializeShape MatchInitializeShape(const std::vector<R::ParameterInfo>& ps)
+{
+    InitializeShape shape;
+    if (ps.empty() || !IsText(ps[0]))
+        return shape;
+    shape.Leading = 1;
+    shape.HasText = ps.size() > 1 && IsText(ps[1]);
+    if (shape.HasText)
+        ++shape.Leading;
+    shape.HasFormats = ps.size() > shape.Leading && ps[shape.Leading].isArray;
+    if (shape.HasFormats)
+        ++shape.Leading;
+    return RestHasDefaults(ps, shape.Leading) ? shape : InitializeShape();
 }
 
 } // namespace
@@ -196,13 +278,11 @@
     // caller its plain constructor. The setters and Build below are outside this guard.
     try
     {
-        for (const R::ConstructorInfo& c : builderType->constructors)
+        if (const R::ConstructorInfo* c = FindDefaultConstructor(*builderType))
         {
-            if (c.isPublic && c.parameters.empty() && c.invoke)
-            {
-                builder = c.invoke({});
-                break;
-            }
+            Arguments args;
+            AppendDefaults(c->parameters, args);
+            builder = c->invoke(args);
         }
     }
     catch (const std::exception&)
@@ -217,19 +297,21 @@
     Type positionType = ResolveType(BannerPositionTypeName);
     Value positionValue = ResolvePlatformBannerPosition(positionType, position);
     if (positionType && positionValue.has_value())
-        if (const R::MethodInfo* set = FindOneArgMethod(*builderType, "SetPosition", positionType->fullName))
-            set->invoke(builder, {positionValue});
+        if (const BoundCall set =
+                BindOneArgMethod(*builderType, "SetPosition", positionType->fullName, positionValue))
+            set.InvokeOn(builder);
     // TryShowBannerAd counts a call of Load as showing the banner, so the banner is asked here to
     // display itself once loaded.
-    if (const R::MethodInfo* set = FindOneArgMethod(*builderType, "SetDisplayOnLoad", R::kBool))
-        set->invoke(builder, {Value(true)});
+    if (const BoundCall set = BindOneArgMethod(*builderType, "SetDisplayOnLoad", R::kBool, Value(true)))
+        set.InvokeOn(builder);
     if (placementName && !Strings::IsNullOrWhiteSpace(*placementName))
-        if (const R::MethodInfo* set = FindOneArgMethod(*builderType, "SetPlacementName", R::kText))
-            set->invoke(builder, {Value(*placementName)});
-    const R::MethodInfo* build = FindNoArgMethod(*builderType, "Build");
-    if (build == nullptr)
-        return {};
-    return build->invoke(builder, {});
+        if (const BoundCall set =
+                BindOneArgMethod(*builderType, "SetPlacementName", R::kText, Value(*placementName)))
+            set.InvokeOn(builder);
+    const BoundCall build = BindNoArgMethod(*builderType, "Build");
+    if (!build)
+        return {};
+    return build.InvokeOn(builder);
 }
 
 // Turns top or bottom into whatever the SDK uses for positions. For Top, an enumeration of
@@ -374,15 +456,16 @@
 }
 
 // True means that a method of that name was found and called. Its return value is dropped, so true
-// says nothing about success.
+// says nothing about success. A method whose parameters all have defaults counts as taking no
+// arguments and is called with those defaults.
 bool PlexoSdkBinding::TryInvokeNoArgMethod(const AdObject& target, std::string_view methodName) const
 {
     if (!target || !target.ObjectType)
         return false;
-    const R::MethodInfo* method = FindNoArgMethod(*target.ObjectType, methodName);
-    if (method == nullptr)
-        return false;
-    method->invoke(target.Instance, {});
+    const BoundCall call = BindNoArgMethod(*target.ObjectType, methodName);
+    if (!call)
+        return false;
+    call.InvokeOn(target.Instance);
     return true;
 }
 
@@ -392,10 +475,10 @@
 {
     if (!adObject || !adObject.ObjectType)
         return false;
-    const R::MethodInfo* ready = FindNoArgMethod(*adObject.ObjectType, "IsReady");
-    if (ready == nullptr || ready->returnType != R::kBool)
+    const BoundCall ready = BindNoArgMethod(*adObject.ObjectType, "IsReady");
+    if (!ready || ready.Method->returnType != R::kBool)
         return fallbackReady;
-    Value answer = ready->invoke(adObject.Instance, {});
+    Value answer = ready.InvokeOn(adObject.Instance);
     // The pointer form of any_cast gives null on another type instead of throwing.
     if (const bool* b = std::any_cast<bool>(&answer))
         return *b;
@@ -406,16 +489,16 @@
 {
     if (!adObject || !adObject.ObjectType)
         return false;
-    Value answer;
-    // The overload taking a placement is preferred, and it gets empty text when there is no
-    // placement. The bare one is used only if that overload is absent, and then the placement is
-    // lost.
-    if (const R::MethodInfo* show = FindOneArgMethod(*adObject.ObjectType, "Show", R::kText))
-        answer = show->invoke(adObject.Instance, {Value(placementName.value_or(std::string()))});
-    else if (const R::MethodInfo* bare = FindNoArgMethod(*adObject.ObjectType, "Show"))
-        answer = bare->invoke(adObject.Instance, {});
-    else
-        return false;
+    // An overload taking a placement is preferred, and it gets empty text when there is no
+    // placement. One without is used only if no such overload fits, and then the placement is
+    // lost. Defaults do not change this order: Show(text, int = 0) is called before Show().
+    BoundCall show = BindOneArgMethod(*adObject.ObjectType, "Show", R::kText,
+                                      Value(placementName.value_or(std::string())));
+    if (!show)
+        show = BindNoArgMethod(*adObject.ObjectType, "Show");
+    if (!show)
+        return false;
+    const Value answer = show.InvokeOn(adObject.Instance);
     // A boolean answer from the SDK is passed on; a Show that returns anything else counts as
     // shown once it has been called.
     if (const bool* b = std::any_cast<bool>(&answer))
@@ -438,8 +521,8 @@
 {
     if (!bannerAd)
         return;
-    // Stops at the first method the type has, so an object is destroyed or disposed of only when
-    // it cannot be hidden.
+    // Stops at the first method that can be called, so an object is destroyed or disposed of only
+    // when it cannot be hidden. Hide(bool = true) is such a method and comes before Destroy().
     if (!TryInvokeNoArgMethod(bannerAd, "Hide") && !TryInvokeNoArgMethod(bannerAd, "Destroy"))
         TryInvokeNoArgMethod(bannerAd, "Dispose");
 }
@@ -461,27 +544,39 @@
 {
     if (!plexoType)
         return false;
-    // Overloads are tried in listed order and the first of a known shape is called, after which
-    // the method returns, so one call here initialises the SDK at most once.
+    // The overload of a known shape that leaves the fewest parameters to their defaults is chosen,
+    // the first listed among equals. It is called after the search, so one call here initialises
+    // the SDK at most once.
+    const R::MethodInfo* best = nullptr;
+    InitializeShape bestShape;
+    std::size_t bestDefaults = 0;
     for (const R::MethodInfo& m : plexoType->methods)
     {
         if (!m.isStatic || !m.isPublic || m.name != InitializeMethod || !m.invoke)
             continue;
-        const auto& ps = m.parameters;
-        const std::string& key = _settings.AppId;
-        if (ps.size() == 1 && IsText(ps[0]))
-            m.invoke(Value(), {Value(key)});
-        else if (ps.size() == 2 && IsText(ps[0]) && IsText(ps[1]))
-            m.invoke(Value(), {Value(key), Value()});
-        else if (ps.size() == 2 && IsText(ps[0]) && ps[1].isArray)
-            m.invoke(Value(), {Value(key), BuildAdFormats(ResolveType(ps[1].type))});
-        else if (ps.size() == 3 && IsText(ps[0]) && IsText(ps[1]) && ps[2].isArray)
-            m.invoke(Value(), {Value(key), Value(std::string()), BuildAdFormats(ResolveType(ps[2].type))});
-        else
-            continue;
-        return true;
-    }
-    return false;
+        const InitializeShape shape = MatchInitializeShape(m.parameters);
+        if (shape.Leading == 0)
+            continue;
+        const std::size_t defaults = m.parameters.size() - shape.Leading;
+        if (best != nullptr && defaults >= bestDefaults)
+            continue;
+        best = &m;
+        bestShape = shape;
+        bestDefaults = defaults;
+    }
+    if (best == nullptr)
+        return false;
+    const auto& ps = best->parameters;
+    Arguments args;
+    args.emplace_back(_settings.AppId);
+    // The text is passed as missing when it stands alone, and as empty text before the formats.
+    if (bestShape.HasText)
+        args.push_back(bestShape.HasFormats ? Value(std::string()) : Value());
+    if (bestShape.HasFormats)
+        args.push_back(BuildAdFormats(ResolveType(ps[args.size()].type)));
+    AppendDefaults(ps, args);
+    best->invoke(Value(), args);
+    return true;
 }
 
 // Lists the ad formats to initialise: those with an ad unit in the settings and a member of that
